The contacts screen tests press "Message" only for a contact whose name nobody else has, and only when the conversation can be opened. If a row opened the conversation of a namesake, if a second press during a pending request started another one, or if a failure passed without any notice, no check would fail.

Please cover these cases on the real screen: real clicks on contacts with the same name, further presses while one request is pending, and a failing request followed by a successful retry. The present checks must all stay.

The "Message" button is the one action a contact row offers, and the present checks cover only its good outcome. One test finds the row of "Bea03 Beta", invokes `clicked` on its button and expects the argument `c-b3` on the first navigator step. Another presses Space, Return and Enter on a focused row and expects `c-dave` each time. In both, the request is answered without delay or failure, and the contact is the only one with that name.

Three situations are therefore open. Two contacts may share a full name, so a mistake in the id handed over would go unnoticed. A second press may arrive while the first request is pending. The request may also fail, and then the user needs to read why and be able to try again. None of these needs a change to the program, because its declared behaviour already covers them, so I only have to pin it down.

The contract I rely on is in the view model's header: one "Message" action runs at a time, a press during it is ignored, and a failure shows the text that `failureText` gives. The recording repository in the tests offers what I need to provoke this: a gate that holds a call after it is recorded, and a map of failures per operation. The fixture already makes its own `toasts` the active host, so a failure text has a place to arrive.

I considered testing this on the view model alone, without QML. That would be shorter, but it would miss the wiring that this file exists for: the row has to hand over its own contact's id, and the button has to work again after a failure. So I drive the loaded screen and read the result from the navigator, the repository's record and the toast host.

The way the present test finds its button does not carry over. Its loop accepts a visible tile whose `fullName` is the fixed text "Bea03 Beta" and keeps the last match it meets. With two tiles named "Sam Same" it would always settle on one of them, and which one would depend on the order of the item tree. I therefore move the search into a `messageButton` helper that takes the name and a position among the namesakes.

The helper sorts the matching tiles by their vertical place in the scene, because the order of a list view's child items is no promise about the order on screen. For "Bea03 Beta" there is one matching tile, so position 0 gives the same button as the present loop. For "Sam Same", position 0 gives the upper button and position 1 the lower one. It keeps the present waiting as well, since the tiles may be drawn a frame late.

For the namesakes I read the expected ids from the list model through `UserIdRole`, in row order, instead of writing down which of `s1` and `s2` comes first. The model's rows run from top to bottom, and so do the sorted tiles, so the two positions correspond. If the upper row belongs to `s1`, clicking the lower one must open `c-s2`, and clicking the upper one afterwards must open `c-s1`.

This case uses `test::click`, which sends real mouse events, where the present test only invokes the signal. That also shows that the button is reachable with the mouse at its place in the row. I click the lower row first, so a screen that always took the first namesake would fail at the first click. Before the next click I wait until the view model is no longer loading, because otherwise the second click could rightly be ignored.

For the pending request I close the gate and press Ann's button, then wait until one request is recorded and the view model says it is loading. Further presses on Dave and on Ann must leave the count at 1, with no navigator step and no toast. I fetch both buttons beforehand and invoke `clicked` on them directly, because the point is that the press is ignored whatever the screen does with the button's look in the meantime.

Once the gate opens, exactly one conversation must open, and it must be `c-ann`. That rules out a screen that queues the later presses or lets the last one win. Dave's button is then pressed again and must give `c-dave` as the second step, with the request count at 2. Without this last part, a view model that stayed loading for ever would pass the first half unnoticed.

For the failure I use a `TextException` with the text "The server is away". Pressing twice must record two requests, which shows that the first failure released the action. The toast must be titled "Error" and carry the text from `failureText`, and I also check that the message contains the exception's own text, so the comparison is more than the function against itself. The count of toasts stays at 1, because the host does not add a toast identical to one on screen. After the failure is taken away, the third press opens `c-ann`.

The toasts in the fixture close on a clock that only the test moves, so a slow machine cannot remove the message before I read it. The waiting condition combines the request count, the end of loading and the presence of the toast, since I would have to check which of the last two the view model does first. The assertions after it then do not depend on that order.

Every test here builds the screen with the same address and the same property map, and three more tests would repeat that again. I put it into `openScreen`, which takes the view model and a size, with 1280 by 720 as the default. It can return a `ScreenUnderTest` by value even though that class owns its window, because returning a freshly constructed object needs no copy or move. The tests that use 600 by 600 or a size from a loop keep passing their own.

While touching those places I let the two tests that call `waitSettled` straight after construction check `screen.error()` first, as the others do, so a screen that fails to load reports its reason. The keyboard test gains a check that each activation key makes exactly one request: with `before` at 0, 1 and 2, the count must be 1, 2 and 3. Its existing check that typing asks for no conversation stays as it is. Apart from these, the present expectations keep their values.

@@ -1,7 +1,9 @@
 // The contacts screen's QML over a real database: hostile names drawn as plain text, the
 // sections with their floating header as the list scrolls, the search, the empty view and the
-// "Message" button reaching the view model.
+// "Message" button reaching the view model: whose conversation opens, one request at a time, and
+// the toast of a failure.
 #include "backend/service_registry.h"
+#include "backend/text_exception.h"
 #include "held_toasts.h"
 #include "conversation_fakes.h"
 #include "qml_harness.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,12 @@
     std::unique_ptr<ContactsViewModel> make()
     {
         return std::make_unique<ContactsViewModel>(conversations, navigator, []() -> QCoro::Task<> { co_return; });
+    }
+    // The contacts screen over `contacts`, in a window of `size`.
+    static test::ScreenUnderTest openScreen(ContactsViewModel &contacts, QSize size = QSize(1280, 720))
+    {
+        return test::ScreenUnderTest(QStringLiteral("qrc:/qt/qml/Tolvic/Contacts/ContactsRoute.qml"),
+                                     {{QStringLiteral("viewModel"), QVariant::fromValue(&contacts)}}, size);
     }
 
     static QQuickItem *visibleNamed(QQuickItem *root, const QString &name, const QString &text = QString())
@@ -101,6 +110,32 @@
         test::processEventsUntil([&] { return list->model()->rowCount() == 0 || visibleNamed(screen.root(), QStringLiteral("userTile")); });
     }
 
+    // The "Message" button on the row of the contact with this full name; of several such rows,
+    // the one at place `nth` from the top. Waits for the row to be drawn; null when it never is.
+    static QQuickItem *messageButton(test::ScreenUnderTest &screen, const QString &fullName, int nth = 0)
+    {
+        QQuickItem *button = nullptr;
+        test::processEventsUntil([&] {
+            QList<QQuickItem *> tiles;
+            for (QQuickItem *tile : test::allNamed(screen.root(), QStringLiteral("userTile"))) {
+                if (tile->property("fullName").toString() == fullName)
+                    tiles.append(tile);
+            }
+            std::sort(tiles.begin(), tiles.end(), [](QQuickItem *a, QQuickItem *b) {
+                return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+            });
+            if (nth < tiles.size())
+                button = visibleNamed(tiles[nth], QStringLiteral("userAction"), QStringLiteral("Message"));
+            return button != nullptr;
+        });
+        return button;
+    }
+    // How often the repository was asked for a one-to-one conversation.
+    qsizetype conversationRequests() const
+    {
+        return conversations->operations().count(QStringLiteral("fetchOneOnOneConversationId"));
+    }
+
     test::ScreenWorld world;
     std::shared_ptr<test::RecordingConversationRepository> conversations;
     std::shared_ptr<test::RecordingNavigator> navigator = std::make_shared<test::RecordingNavigator>();
@@ -117,8 +152,7 @@
         for (QSize size : {QSize(600, 600), QSize(1280, 720)}) {
             test::QtWarningCapture warnings;
             auto contacts = make();
-            test::ScreenUnderTest screen(QStringLiteral("qrc:/qt/qml/Tolvic/Contacts/ContactsRoute.qml"),
-                                         {{QStringLiteral("viewModel"), QVariant::fromValue(contacts.get())}}, size);
+            test::ScreenUnderTest screen = openScreen(*contacts, size);
             ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
             waitSettled(screen);
             EXPECT_TRUE(test::shows(screen.root(), kHostile + QLatin1Char(' ') + QString(300, QChar(u'x'))));
@@ -145,8 +179,7 @@
         test::useDarkPalette(dark);
         const char *theme = dark ? "dark: " : "light: ";
         auto contacts = make();
-        test::ScreenUnderTest screen(QStringLiteral("qrc:/qt/qml/Tolvic/Contacts/ContactsRoute.qml"),
-                                     {{QStringLiteral("viewModel"), QVariant::fromValue(contacts.get())}}, QSize(600, 600));
+        test::ScreenUnderTest screen = openScreen(*contacts, QSize(600, 600));
         ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
         waitSettled(screen);
         QQuickItem *button = visibleNamed(screen.root(), QStringLiteral("userAction"), QStringLiteral("Message"));
@@ -188,8 +221,8 @@
         world.addUser(QStringLiteral("b%1").arg(i), QStringLiteral("Bea%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("Beta"));
     }
     auto contacts = make();
-    test::ScreenUnderTest screen(QStringLiteral("qrc:/qt/qml/Tolvic/Contacts/ContactsRoute.qml"),
-                                 {{QStringLiteral("viewModel"), QVariant::fromValue(contacts.get())}}, QSize(1280, 720));
+    test::ScreenUnderTest screen = openScreen(*contacts);
+    ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
     waitSettled(screen);
     EXPECT_EQ(sectionAtTopOnceSettled(screen, QStringLiteral("A")), QStringLiteral("A"));
 
@@ -221,15 +254,7 @@
     EXPECT_EQ(sectionAtTopOnceSettled(screen, QStringLiteral("B")), QStringLiteral("B"));
 
     // "Message" on the row reaches the view model, which opens the conversation.
-    QQuickItem *button = nullptr;
-    test::processEventsUntil([&] {
-        for (QQuickItem *tile : test::allItems(screen.root())) {
-            if (tile->objectName() == QStringLiteral("userTile") && tile->isVisible()
-                && tile->property("fullName").toString() == QStringLiteral("Bea03 Beta"))
-                button = visibleNamed(tile, QStringLiteral("userAction"), QStringLiteral("Message"));
-        }
-        return button != nullptr;
-    });
+    QQuickItem *button = messageButton(screen, QStringLiteral("Bea03 Beta"));
     ASSERT_NE(button, nullptr);
     QMetaObject::invokeMethod(button, "clicked");
     ASSERT_TRUE(test::processEventsUntil([&] { return !navigator->steps.isEmpty(); }));
@@ -254,8 +279,7 @@
     world.addUser(QStringLiteral("dave"), QStringLiteral("Dave"), QStringLiteral("Demo"));
     world.addUser(QStringLiteral("zed"), QStringLiteral("Zed"), QStringLiteral("Zulu"));
     auto contacts = make();
-    test::ScreenUnderTest screen(QStringLiteral("qrc:/qt/qml/Tolvic/Contacts/ContactsRoute.qml"),
-                                 {{QStringLiteral("viewModel"), QVariant::fromValue(contacts.get())}}, QSize(1280, 720));
+    test::ScreenUnderTest screen = openScreen(*contacts);
     ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
     waitSettled(screen);
     QQuickItem *field = screen.find(QStringLiteral("contactSearchField"));
@@ -289,6 +313,7 @@
         QTest::keyClick(screen.window(), key);
         ASSERT_TRUE(test::processEventsUntil([&] { return navigator->steps.size() == before + 1; })) << key;
         EXPECT_EQ(navigator->steps.last().argument.toString(), QStringLiteral("c-dave")) << key;
+        EXPECT_EQ(conversationRequests(), before + 1) << key;
         EXPECT_EQ(field->property("text").toString(), QStringLiteral("dave demo")) << key;
     }
 }
@@ -308,8 +333,8 @@
                           QStringLiteral("%1%2").arg(section.letter).arg(i, 2, 10, QChar(u'0')), QStringLiteral("Person"));
     }
     auto contacts = make();
-    test::ScreenUnderTest screen(QStringLiteral("qrc:/qt/qml/Tolvic/Contacts/ContactsRoute.qml"),
-                                 {{QStringLiteral("viewModel"), QVariant::fromValue(contacts.get())}}, QSize(1280, 720));
+    test::ScreenUnderTest screen = openScreen(*contacts);
+    ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
     waitSettled(screen);
     UserListModel *model = listViewModel(screen)->model();
     // The world's own user, Mia Meyer, is a contact too: her section closes the list.
@@ -373,5 +398,108 @@
     EXPECT_GE(opened, 4);
 }
 
+// Two contacts of the same name: a real click on the "Message" of either row opens the
+// conversation with that row's contact, not with the namesake.
+TEST_F(ContactsScreenTest, AClickOnMessageOpensTheConversationOfItsRowAmongNamesakes)
+{
+    const QString name = QStringLiteral("Sam Same");
+    world.addUser(QStringLiteral("s1"), QStringLiteral("Sam"), QStringLiteral("Same"));
+    world.addUser(QStringLiteral("s2"), QStringLiteral("Sam"), QStringLiteral("Same"));
+    auto contacts = make();
+    test::ScreenUnderTest screen = openScreen(*contacts);
+    ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
+    waitSettled(screen);
+    UserListModel *model = listViewModel(screen)->model();
+    QStringList ids; // the namesakes from the top
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->at(row).fullName == name)
+            ids.append(model->data(model->index(row), UserListModel::UserIdRole).toString());
+    }
+    ASSERT_EQ(ids.size(), 2);
+
+    for (int nth : {1, 0}) {
+        QQuickItem *button = messageButton(screen, name, nth);
+        ASSERT_NE(button, nullptr) << nth;
+        const qsizetype before = navigator->steps.size();
+        test::click(button);
+        ASSERT_TRUE(test::processEventsUntil([&] { return navigator->steps.size() == before + 1 && !contacts->isLoading(); })) << nth;
+        const QString expected = QStringLiteral("c-") + ids[nth];
+        EXPECT_EQ(navigator->steps.last().argument.toString(), expected) << nth;
+    }
+}
+
+// While one "Message" request is pending, further presses (on any row) are ignored: neither asked
+// for nor kept for later. Once it is answered, the next press works again.
+TEST_F(ContactsScreenTest, PressesWhileAMessageRequestIsPendingAreIgnored)
+{
+    world.addUser(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("Archer"));
+    world.addUser(QStringLiteral("dave"), QStringLiteral("Dave"), QStringLiteral("Demo"));
+    auto contacts = make();
+    test::ScreenUnderTest screen = openScreen(*contacts);
+    ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
+    waitSettled(screen);
+    QQuickItem *ann = messageButton(screen, QStringLiteral("Ann Archer"));
+    QQuickItem *dave = messageButton(screen, QStringLiteral("Dave Demo"));
+    ASSERT_TRUE(ann && dave);
+
+    conversations->gate.close();
+    QMetaObject::invokeMethod(ann, "clicked");
+    ASSERT_TRUE(test::processEventsUntil([&] { return conversationRequests() == 1 && contacts->isLoading(); }));
+    QMetaObject::invokeMethod(dave, "clicked");
+    QMetaObject::invokeMethod(ann, "clicked");
+    test::drainEvents();
+    EXPECT_EQ(conversationRequests(), 1);
+    EXPECT_TRUE(navigator->steps.isEmpty());
+    EXPECT_EQ(toasts.rowCount(), 0);
+
+    conversations->gate.open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !navigator->steps.isEmpty() && !contacts->isLoading(); }));
+    test::drainEvents();
+    ASSERT_EQ(navigator->steps.size(), 1);
+    EXPECT_EQ(navigator->steps[0].argument.toString(), QStringLiteral("c-ann"));
+
+    dave = messageButton(screen, QStringLiteral("Dave Demo"));
+    ASSERT_NE(dave, nullptr);
+    QMetaObject::invokeMethod(dave, "clicked");
+    ASSERT_TRUE(test::processEventsUntil([&] { return navigator->steps.size() == 2; }));
+    EXPECT_EQ(navigator->steps[1].argument.toString(), QStringLiteral("c-dave"));
+    EXPECT_EQ(conversationRequests(), 2);
+}
+
+// A failed "Message" request opens nothing and says why in an error toast (one, however often the
+// same failure comes); the button can be pressed again and opens the conversation once it can.
+TEST_F(ContactsScreenTest, AFailedMessageRequestShowsItsToastAndCanBeRetried)
+{
+    world.addUser(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("Archer"));
+    auto contacts = make();
+    test::ScreenUnderTest screen = openScreen(*contacts);
+    ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
+    waitSettled(screen);
+    const QString reason = QStringLiteral("The server is away");
+    const std::exception_ptr failure = std::make_exception_ptr(TextException(reason));
+    conversations->failures.insert(QStringLiteral("fetchOneOnOneConversationId"), failure);
+
+    for (int attempt : {1, 2}) {
+        QQuickItem *button = messageButton(screen, QStringLiteral("Ann Archer"));
+        ASSERT_NE(button, nullptr) << attempt;
+        QMetaObject::invokeMethod(button, "clicked");
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return conversationRequests() == attempt && !contacts->isLoading() && toasts.rowCount() > 0; }))
+            << attempt;
+        EXPECT_EQ(toasts.rowCount(), 1) << attempt;
+        EXPECT_EQ(toasts.titleAt(0), QStringLiteral("Error")) << attempt;
+        EXPECT_EQ(toasts.messageAt(0), ContactsViewModel::failureText(failure)) << attempt;
+        EXPECT_TRUE(toasts.messageAt(0).contains(reason)) << attempt;
+        EXPECT_TRUE(navigator->steps.isEmpty()) << attempt;
+    }
+
+    conversations->failures.clear();
+    QQuickItem *button = messageButton(screen, QStringLiteral("Ann Archer"));
+    ASSERT_NE(button, nullptr);
+    QMetaObject::invokeMethod(button, "clicked");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !navigator->steps.isEmpty(); }));
+    EXPECT_EQ(navigator->steps[0].argument.toString(), QStringLiteral("c-ann"));
+}
+
 } // namespace
 } // namespace tolvic
